Ending the port helper ends just the one process that was started. If the helper is a wrapper script or has started a process of its own, that process survives both the kill at the deadline and a normal exit of the helper. It can go on holding the port and the helper's error stream, so a later read of that stream waits for nothing.

Run the helper in a process group of its own, and have ending it also end whatever is still running in that group. The reported wait status and whether the helper ended by itself must stay as they are. Terminal signals such as Ctrl-C then no longer reach the helper directly, which is acceptable.

`endChild` deals with exactly one process. It polls `waitpid` with `WNOHANG`, returns as soon as the helper is reaped, and at the deadline sends `SIGKILL` to `pid` alone. That is enough for a helper that is a single program. It is not enough when the command is a wrapper script, or when the helper starts something itself, because killing or reaping a parent does nothing to its children.

The consequence reaches the callers. `SmallPort` calls `endChild` first and then reads the remaining error text with `collectOutput` and a grace time. A surviving process has normally inherited the helper's standard error, so the stream does not end and that read probably uses up the whole grace time. If the survivor also inherited the listening socket, the port stays taken as well.

To reach those processes I need a handle on them, and the process ID of the helper does not give me one today. The spawn attributes ask only for `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the helper stays in the editor's process group. Signalling that group would kill the editor too. The helper therefore has to lead a group of its own, which `posix_spawnattr_setpgroup` with group 0 provides: the new group's ID equals the child's process ID. Neither `HelperChild` nor the signature of `endChild` needs another value.

Setting the group in the spawn attributes is better than calling `setpgid` from the parent after the spawn. By then the helper may already have run and started a child in the old group, and `setpgid` on a child that has executed a program fails anyway. Walking the process table for descendants is the other option, but it is racy and loses processes whose parent has already gone.

The flags need some care. `posix_spawnattr_setflags` replaces the whole set, so a second plain call for `POSIX_SPAWN_SETPGROUP` would either drop the two signal flags or be dropped by them, depending on the order. I add a small `addFlags` that reads the present flags and sets the union. `ownGroup` and `defaultSignals` can then each state their own flags, and the order of the two calls in `startHelper` does not matter.

On the ending side, the deadline case is simple: `kill(-pid, SIGKILL)` instead of `kill(pid, SIGKILL)`. The case where the helper ends by itself is harder. The present loop reaps the child in the same call that notices its end. Once it is reaped and the group is empty, the ID is free, and another process could take it before the group is signalled. So I look with `waitid` and `WNOWAIT`, which reports an ended child but leaves it unreaped. The zombie keeps the ID reserved until `killGroup` has run, and the blocking `waitpid` at the end collects the status in both cases.

`waitid` reports its result differently from `waitpid`. With `WNOHANG` it returns 0 both for an ended child and for one that is still running, and the difference lies in `si_pid`. I start each round with a zeroed `siginfo_t` and treat the child as ended only if `si_pid` equals `pid`. A failure other than `EINTR`, such as `ECHILD`, still returns the untouched `ending` as it does now, and no signal is sent in that case.

Take a helper with process ID 500 that has started process 501 and is still running at the deadline. Under the present lines `kill(500, SIGKILL)` ends 500, the status says signal 9, `endedByItself` is false, and 501 keeps running. Under the new lines `kill(-500, SIGKILL)` ends 500 and 501. The status and `endedByItself` come out the same.

Now let 500 exit with status 3 before the deadline while 501 runs on. At present `waitpid` returns 500, `endedByItself` becomes true, and the function returns with 501 alive. With the new code `waitid` fills in `si_pid` 500, `endedByItself` becomes true, the group is killed, and `waitpid` then delivers the same exit status 3. Killing the group does not alter that status, because a zombie's status is already fixed. A deadline in the past still gives this result, since the loop asks once before it looks at the clock.

`endChild` accepts any child's process ID, including one that was not started through `startHelper` and leads no group. Then `kill(-pid, SIGKILL)` fails because no such group exists, and `killGroup` falls back to signalling the process alone, which is what happens today. If that child has already ended, the extra signal to the zombie has no effect.

The separate group has side effects I accept. A terminal's Ctrl-C goes to the foreground group, so it no longer reaches the helper directly. A helper serving over the socket probably notices the editor's end when its peer closes. A helper that reads from the controlling terminal would be stopped as a background process. A port helper hardly needs that, but it still has to be checked for any wrapper that asks for a password. A process that moves itself to another group or session is outside what this reaches, and I regard that as a deliberate choice by that process.

A test should start a shell as the helper, let it put a long sleep in the background and exit with status 3, then call `endChild`. It should see `endedByItself` true, exit status 3, and the error stream ending promptly. A second test should keep the shell waiting on its sleep past a short deadline, and expect signal 9, `endedByItself` false and again an ended stream. A third should pass a plainly forked child that leads no group, so that the fallback is pinned down too.

@@ -1,10 +1,10 @@
 /*
  * Starts the port helper as a child process, collects what it prints and sees to its end.
- * startHelper makes the connections, records the child's stream and signal setup in two
- * posix_spawn objects, spawns, and returns the process ID with this side's descriptors. The caller
- * then reads with collectOutput and must pass the process ID to endChild, which reaps the child or
- * kills it at the deadline. describeEnding and lastLine turn the wait status and the error text
- * into words for a message.
+ * startHelper makes the connections, records the child's stream, process group and signal setup in
+ * two posix_spawn objects, spawns, and returns the process ID with this side's descriptors. The
+ * caller then reads with collectOutput and must pass the process ID to endChild, which waits for
+ * the child until the deadline, kills what is left of its process group and reaps the child.
+ * describeEnding and lastLine turn the wait status and the error text into words for a message.
  */
 #include "HelperProcess.h"
 
@@ -143,6 +143,17 @@
     return {};
 }
 
+// Switches on `flags` and keeps those set before; posix_spawnattr_setflags alone would replace
+// them. Gives 0 or an error number, like the posix_spawn calls.
+int addFlags(SpawnAttributes& attributes, int flags) {
+    short present = 0;
+    int error = ::posix_spawnattr_getflags(attributes.get(), &present);
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(attributes.get(), static_cast<short>(present | flags));
+    }
+    return error;
+}
+
 // Whatever the editor's own signal mask and SIGPIPE handling are, the helper starts with none
 // blocked and the default SIGPIPE, so that a closed peer ends it.
 Status defaultSignals(SpawnAttributes& attributes, const std::string& program) {
@@ -161,13 +172,38 @@
     }
     if (error == 0) {
         // Without these flags posix_spawn would disregard both signal sets given above.
-        error = ::posix_spawnattr_setflags(attributes.get(),
-                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error = addFlags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     if (error != 0) {
         return cannotStart(program, error);
     }
     return {};
+}
+
+// Makes the helper the leader of a process group of its own. What it starts belongs to that group
+// too, unless it moves to another, so endChild can reach it by the helper's process ID.
+Status ownGroup(SpawnAttributes& attributes, const std::string& program) {
+    if (attributes.initError() != 0) {
+        return cannotStart(program, attributes.initError());
+    }
+    // 0 asks for a new group whose ID is the child's own process ID.
+    int error = ::posix_spawnattr_setpgroup(attributes.get(), 0);
+    if (error == 0) {
+        error = addFlags(attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error != 0) {
+        return cannotStart(program, error);
+    }
+    return {};
+}
+
+// Kills the process group that `pid` leads. `pid` must not have been reaped yet: until then its
+// number cannot pass to another process or group.
+void killGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) {
+        // A child that leads no group, because startHelper did not start it, is killed alone.
+        ::kill(pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -203,6 +239,9 @@
         return connected.failure();
     }
     SpawnAttributes attributes;
+    if (Status group = ownGroup(attributes, program); !group) {
+        return group.failure();
+    }
     if (Status signals = defaultSignals(attributes, program); !signals) {
         return signals.failure();
     }
@@ -267,28 +306,34 @@
     }
 }
 
-// Asks at least once before looking at the deadline, so a child that has already ended is reaped
-// as ended by itself even when the deadline is past.
+// Asks at least once before looking at the deadline, so a child that has already ended counts as
+// ended by itself even when the deadline is past. In both cases the processes still running in its
+// group are killed, so that they do not keep the port or the error stream open.
 ChildEnding endChild(pid_t pid, Clock::time_point deadline) {
     ChildEnding ending;
     for (;;) {
-        const pid_t result = ::waitpid(pid, &ending.status, WNOHANG);
-        if (result == pid) {
+        // WNOWAIT leaves an ended child unreaped, as killGroup needs it.
+        siginfo_t info{};
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // The call also gives 0 while the child runs; si_pid is then 0.
+        if (asked == 0 && info.si_pid == pid) {
             ending.endedByItself = true;
-            return ending;
-        }
-        if (result < 0 && errno != EINTR) {
+            break;
+        }
+        if (asked < 0 && errno != EINTR) {
             return ending;
         }
         if (Clock::now() >= deadline) {
             break;
         }
-        // waitpid has no timeout, so the child is polled at intervals of about a millisecond.
+        // waitid has no timeout, so the child is polled at intervals of about a millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught or blocked, so this wait may block; without it the child would stay
-    // a zombie. `endedByItself` stays false, even if the child ended just before the signal.
+    killGroup(pid);
+    // The child has ended or is ending, as SIGKILL cannot be caught or blocked, so this wait may
+    // block; without it the child would stay a zombie. After the deadline `endedByItself` stays
+    // false, even if the child ended just before the signal.
     while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
     }
     return ending;
